The rules of the batter's clip events are written out by hand in several places. Event names sit in a long if chain, and whether an event's argument matters is stated only in a comment. The take-out-then-run handling of the two hit actions is written twice, and the error for a bad bat position names a fixed range beside a check that uses the real table size. Rework this so that each of these rules is stated once. Clips, callers and today's log text must see no difference, and unknown event names stay ignored.

OnAnimationEvent is the entry point for everything the swing's clip asks of the arms. Today it compares the event's name with five string literals in an if/else chain, and each branch calls one member function. The binding between a clip's name and an operation is therefore spread over control flow. The fact that the argument is used by LayoutHitBase alone is left to a comment above the function. Nothing misbehaves, but a new operation needs another branch, and the comment has to be checked again by hand.

The same kind of repetition shows up in two more places. HalfOfHit and HitCompleted contain the same two statements: std::exchange takes the action out of its member, then the action is called if it is set. The reason for that order, that the action may set the next one, is explained in HalfOfHit and not in HitCompleted. In LayoutHitBase the check compares positionNumber with AnimationPositionsForBoxCollider.size(), while the error text says "1 to 5" as a literal. If the table ever gets a sixth row, position 6 is accepted, yet the error for position 7 still claims that the range ends at 5.

I want the names and their operations as data. A small struct, ClipOperation, pairs a std::string_view name with a plain function pointer that takes the arms and the int argument. A constexpr array holds the five entries, in the order of the present chain. OnAnimationEvent then loops over the array, runs the entry whose name is equal, and returns. Each row also shows what happens to the argument: the LayoutHitBase row passes it on, and the other four leave the parameter unnamed. The comment no longer has to carry that fact.

I considered pointers to member functions instead of lambdas. LayoutHitBase takes an int and the other four operations take nothing, so the table would need a variant or two pointer columns, and the loop would have to choose between them. Captureless lambdas convert to one function pointer type and keep the loop simple. A std::unordered_map from name to handler is the other obvious choice, but for five short names it brings a hash table built at run time and gains nothing in clarity. The linear search does about the same comparisons as the chain does now.

For the two hit actions I add a helper, RunOnce, which takes the std::function member by reference, exchanges it with nullptr and calls what it took out if there is anything. The order matters and must stay exactly as it is. If the helper called the member first and cleared it afterwards, an action that sets up the next hit would have its new action wiped. Because the helper does not touch the reference after the call, an action is as free to replace the member as it is today. The explanation of the order moves to the helper, where it covers both callers.

Two events show that the result is the same. For the name "LayoutHitBase" with argument 6, the present chain matches its first branch, the check finds 6 greater than the table's size of 5, and the log gets "BaseballGustoArms: LayoutHitBase 6 is not a bat position (1 to 5)". With the table, the first row calls LayoutHitBase(6), the same check refuses it, and the text is built from the size, which gives the identical line. For the name "HitCompleted" with argument 3, the present code reaches the fifth comparison, drops the 3 and calls HitCompleted(). The new loop reaches the fifth row, whose lambda also ignores the argument.

An unknown name, say "Swing", falls through the whole chain now and does nothing. In the loop it matches no row, so the function ends without a call or a log line. Matching stays exact and case-sensitive, because comparing a std::string_view with a std::string compares the full contents. An empty action is also unchanged, since RunOnce tests the function it took out before calling it. A second HalfOfHit event within one hit therefore still finds nothing to run.

The member functions keep their names and signatures. That matters because the baseball scene test calls LayoutHitBase, HalfOfHit and HitCompleted directly, and the batter uses ClearHitActions and BatCollider. The helper and the table go into an unnamed namespace, so no other file can come to depend on them. The table can call the operations from outside the class because they are public. The only new needs are the standard headers for std::function and std::string_view.

A test should send each of the five names through OnAnimationEvent rather than call the members, because a wrong pairing in the table is the one mistake this design invites. It should also check that an unknown name changes nothing, that argument 0 or 6 to LayoutHitBase produces today's error text, and that an action which sets OnHalfOfHit again while it runs leaves the new action in place for the next event.

@@ -6,6 +6,8 @@
  */
 #include "activities/baseball/baseball_gusto_arms.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -14,6 +16,31 @@
 #include "engine/scene_object.h"
 #include "engine/serialize/type_registry.h"
 #include "engine/ui/widget.h"
+
+namespace {
+
+// Uses up one of the batter's actions. It is taken out first: the action may set the next one.
+void RunOnce(std::function<void()>& slot) {
+  auto action = std::exchange(slot, nullptr);
+  if (action) action();
+}
+
+// An operation that the clips call, under the name they use for it. `argument` is the event's;
+// an operation without a use for it leaves it unnamed below.
+struct ClipOperation {
+  std::string_view name;
+  void (*run)(BaseballGustoArms& arms, int argument);
+};
+
+constexpr ClipOperation ClipOperations[] = {
+    {"LayoutHitBase", [](BaseballGustoArms& arms, int argument) { arms.LayoutHitBase(argument); }},
+    {"EnableCollider", [](BaseballGustoArms& arms, int) { arms.EnableCollider(); }},
+    {"DisableCollider", [](BaseballGustoArms& arms, int) { arms.DisableCollider(); }},
+    {"HalfOfHit", [](BaseballGustoArms& arms, int) { arms.HalfOfHit(); }},
+    {"HitCompleted", [](BaseballGustoArms& arms, int) { arms.HitCompleted(); }},
+};
+
+}  // namespace
 
 void BaseballGustoArms::OnCreate() {
   Component::OnCreate();
@@ -30,7 +57,7 @@
   // below.
   if (positionNumber < 1 || positionNumber > static_cast<int>(AnimationPositionsForBoxCollider.size())) {
     engine::LogError("BaseballGustoArms: LayoutHitBase " + std::to_string(positionNumber) +
-                     " is not a bat position (1 to 5)");
+                     " is not a bat position (1 to " + std::to_string(AnimationPositionsForBoxCollider.size()) + ")");
     return;
   }
   engine::SceneObject* object = ColliderForHit.Get();
@@ -53,14 +80,11 @@
 }
 
 void BaseballGustoArms::HalfOfHit() {
-  // Taken out first: the action may set the next one.
-  auto action = std::exchange(OnHalfOfHit, nullptr);
-  if (action) action();
+  RunOnce(OnHalfOfHit);
 }
 
 void BaseballGustoArms::HitCompleted() {
-  auto action = std::exchange(OnHitCompleted, nullptr);
-  if (action) action();
+  RunOnce(OnHitCompleted);
 }
 
 void BaseballGustoArms::ClearHitActions() {
@@ -68,18 +92,13 @@
   OnHitCompleted = nullptr;
 }
 
-// The argument matters to LayoutHitBase alone, and unknown names are ignored.
+// Names that are not in ClipOperations are ignored.
 void BaseballGustoArms::OnAnimationEvent(const std::string& name, int argument) {
-  if (name == "LayoutHitBase") {
-    LayoutHitBase(argument);
-  } else if (name == "EnableCollider") {
-    EnableCollider();
-  } else if (name == "DisableCollider") {
-    DisableCollider();
-  } else if (name == "HalfOfHit") {
-    HalfOfHit();
-  } else if (name == "HitCompleted") {
-    HitCompleted();
+  for (const ClipOperation& operation : ClipOperations) {
+    if (operation.name == name) {
+      operation.run(*this, argument);
+      return;
+    }
   }
 }
 
